The job manager hard-codes how many workers its pools get: four for the default pool, one for the priority pool, and whatever the calling code asks for elsewhere. Someone deploying on a very small or very large machine must rebuild to change that. Let the environment variable ZK_JOB_THREADS fix worker counts by pool name, for example "pool.default=8,pool.priority=2", with counts from 1 to 256. A pool named there starts with that count when the manager makes it with workers, and later createPool or createStrand calls add none. Malformed entries are ignored with a warning at start-up. Without the variable, worker counts stay as they are.

The worker counts are decided entirely in code today. The constructor makes the default pool with `makePool(kDefaultPool, 4)` and gives the priority pool its worker with `priority->addThreads(1)`. Every other count is the `threadCount` that a caller passes to `createPool` or `createStrand`, except that `createStrand` turns 0 into 1 for a new pool, and `makePool` hands the count straight to `addThreads`. Nobody who merely runs the program has a say in any of these numbers.

That matters because the right number depends on the machine and the workload, which the code cannot know. Four default workers may be too many on a small container and too few on a large server whose jobs mostly wait. Neither case justifies a rebuild, so the counts need a setting from outside the program.

An environment variable fits the way the manager comes to life. The manager is created on the first call of `getInstance()`, which takes no arguments, so there is no natural moment at which a host could hand over a configuration before the default pool exists. A setter on the manager would come too late for the two built-in pools, whose workers start inside the constructor. A variable is there before the first line of the constructor runs, and it needs no change to the class interface.

I want one variable that names pools, not one variable per built-in pool. The manager identifies its pools by name everywhere, and callers make pools of their own, so a list of `name=count` entries in `ZK_JOB_THREADS` covers those pools as well. Pool names contain dots, which are awkward in the name of an environment variable but harmless inside its value.

The meaning of a configured count has to be decided for pools that already exist. In `createPool`, a second call for the same name adds workers, and `createStrand` does the same for an existing pool. If the setting only replaced the first count, "pool.default=8" would drift to ten workers as soon as some component asked for two more. An operator who writes 8 expects 8, so I treat the number as fixed: the pool starts with it, and later requests through these two functions add none.

This gives two small rules, which I keep as two functions. `initialThreads` returns the configured count, or the requested one when nothing is configured, and it serves `makePool` and the priority pool. `additionalThreads` returns 0 for a configured pool and the requested count otherwise, and it serves the two branches that extend an existing pool. Both go through `configuredThreads`, so the lookup exists once.

Take `ZK_JOB_THREADS` set to "pool.default=8,pool.priority=2". Under the present lines the variable means nothing, so the default pool gets 4 workers and the priority pool gets 1. Under the new lines `configuredThreads` yields 8 and 2, and those are the counts passed to `addThreads`. A later `createPool("pool.default", 2)` passes 2 to `addThreads` today, which makes 6 workers; with the setting it passes 0, and the pool stays at 8.

More than one priority worker needs some thought, because that pool also carries the service strand. A strand never runs two of its handlers at the same time, whatever the number of threads behind it, so a second worker does not make finish steps overlap. The order in the constructor also has to stay: the service strand is made before any worker of the priority pool starts, and I change only the argument of `addThreads`.

A count of 0 is refused in the setting, although callers may pass 0 to `createPool` themselves. A caller who makes a pool without workers can add some later, but a fixed count of 0 would leave the pool accepting jobs that no worker ever runs. The upper bound of 256 is there for typing errors: "pool.default=8000" should not try to start eight thousand threads. Negative numbers fall below the lower bound, and a number too large for an `int` is rejected by `std::from_chars`.

The parser should be strict about the count and lenient about spacing. "pool.default = 8 , pool.priority=2" is what a person may well type, so blanks around entries, names and counts are trimmed. For "pool.default=8x", `std::from_chars` stops at the "x" before the end of the text, so the entry is malformed and the pool keeps 4 workers. Empty entries, such as the one after a trailing comma, are skipped. When a pool is named twice, the last valid entry counts.

A silently ignored setting is hard to diagnose, so the constructor writes one warning for each malformed entry, with the entry's text, right after the "JobManager initializing..." line. It does not warn about a name that matches no pool, because callers may create that pool later. Falling back to the count in the code seems better than refusing to start, since a mistake in a tuning variable should not take the whole job system down.

I read the variable at each lookup and keep no parsed copy. Making a pool or a strand is rare compared with submitting jobs, and scanning a short string costs little next to starting a thread. A process-wide cache would also outlive a manager that is destroyed and created again, so a new manager would see old settings. The price is that a host which changes the variable while the manager runs affects later calls, so it should be set before the manager is first used. `std::getenv` is also not safe against a simultaneous `setenv`, which is one more reason to set it early.

Two kinds of pool are not sized by the setting when they are created. The UI pool is constructed directly in the constructor and receives no workers there, because its jobs run on the UI thread, so "pool.ui=3" starts none. Pools handed over through `adoptPool`, as the blocking work pool does, do not come out of `makePool` either, and they run on another executor's threads. Naming such a pool only means that later `createPool` and `createStrand` calls add no workers to it.

Tests should set the variable, destroy the instance and create it again, then count how many blocking jobs run at once: 8 on the default pool with "pool.default=8", and still 8 after `createPool("pool.default", 2)`. A caller's pool "p" with "p=3" should run 3 at once, although `createStrand("p", "s", 0)` asks for the usual single worker. Entries such as "p=0", "p=257", "p=8x" and "p" should leave the requested count in force. With the variable unset, both helpers return the requested count unchanged, so existing tests that rely on the present counts should keep passing.

@@ -12,8 +12,15 @@
 #include <ZKFramework/Logging/Logger.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ZK {
 
@@ -48,6 +55,83 @@
     return holder;
 }
 
+// The environment variable that fixes the worker counts of pools by name, as
+// in "pool.default=8,pool.priority=2".
+constexpr const char* kThreadsVariable = "ZK_JOB_THREADS";
+constexpr int kMaxConfiguredThreads = 256;
+
+// One entry of the variable; count is 0 when the entry is malformed.
+struct ThreadSetting {
+    std::string text;
+    std::string poolName;
+    int count = 0;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=count". A count of 0 is malformed too: the pool would accept
+// jobs and never run them.
+ThreadSetting parseThreadSetting(const std::string& text) {
+    ThreadSetting setting;
+    setting.text = text;
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return setting;
+    setting.poolName = trimmed(text.substr(0, equals));
+    const std::string digits = trimmed(text.substr(equals + 1));
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && !setting.poolName.empty() && count >= 1 && count <= kMaxConfiguredThreads)
+        setting.count = count;
+    return setting;
+}
+
+// The variable's entries in order, malformed ones included. Read anew each
+// time: pools are made rarely, and a new manager must see the present value.
+std::vector<ThreadSetting> readThreadSettings() {
+    std::vector<ThreadSetting> settings;
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value)
+        return settings;
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty())
+            settings.push_back(parseThreadSetting(entry));
+    }
+    return settings;
+}
+
+// The worker count fixed for that pool (the last valid entry counts); 0 when
+// there is none.
+int configuredThreads(const std::string& poolName) {
+    int count = 0;
+    for (const ThreadSetting& setting : readThreadSettings()) {
+        if (setting.count > 0 && setting.poolName == poolName)
+            count = setting.count;
+    }
+    return count;
+}
+
+// How many workers a new pool starts with.
+int initialThreads(const std::string& poolName, int requested) {
+    const int configured = configuredThreads(poolName);
+    return configured > 0 ? configured : requested;
+}
+
+// How many workers a request adds to an existing pool: none to a fixed one.
+int additionalThreads(const std::string& poolName, int requested) {
+    return configuredThreads(poolName) > 0 ? 0 : requested;
+}
+
 } // namespace
 
 JobManager& JobManager::getInstance() {
@@ -96,13 +180,17 @@
     : _log(Logger::getInstance().getComponent("Job")), _syncs(new detail::SyncRegistry),
       _finishStage(new detail::FinishStage(*this, *_syncs)) {
     _log->info("JobManager initializing...");
+    for (const ThreadSetting& setting : readThreadSettings()) {
+        if (setting.count == 0)
+            _log->warning("JobManager ignoring malformed entry in ", kThreadsVariable, ": ", setting.text);
+    }
     {
         std::unique_lock<std::shared_mutex> lock(_poolsLock);
         _pools[kDefaultPool] = makePool(kDefaultPool, 4);
         std::unique_ptr<JobPool> priority(new JobPool(this, kPriorityPool));
         // The service strand before the worker, which may then run finish steps at once.
         priority->makeServicePool();
-        priority->addThreads(1);
+        priority->addThreads(initialThreads(kPriorityPool, 1));
         _pools[kPriorityPool] = std::move(priority);
         UIJobPool* ui = new UIJobPool(this, kUIPool);
         _pools[kUIPool].reset(ui);
@@ -179,14 +267,14 @@
         return;
     std::unique_ptr<JobPool>& pool = _pools[poolName];
     if (pool)
-        pool->addThreads(threadCount);
+        pool->addThreads(additionalThreads(poolName, threadCount));
     else
         pool = makePool(poolName, threadCount);
 }
 
 std::unique_ptr<JobPool> JobManager::makePool(const std::string& poolName, int threadCount) {
     std::unique_ptr<JobPool> pool(new JobPool(this, poolName));
-    pool->addThreads(threadCount);
+    pool->addThreads(initialThreads(poolName, threadCount));
     return pool;
 }
 
@@ -226,7 +314,7 @@
     std::unique_ptr<JobPool>& pool = _pools[poolName];
     if (pool) {
         pool->createStrand(strandName);
-        pool->addThreads(threadCount);
+        pool->addThreads(additionalThreads(poolName, threadCount));
     } else {
         pool = makePool(poolName, threadCount == 0 ? 1 : threadCount);
         pool->createStrand(strandName);
